The start-up probe can compare the program with the yardstick, but not with another build of itself. To learn whether a change made the start slower, one has to run the probe twice and compare figures taken under different machine loads.

Add a `--baseline <path>` option naming another build. That build should be started in each pair on the same database. Its own figures should be reported, and so should how the program compares with it, both by medians and pair by pair. A path that is no executable file should be refused with exit status 2. Without the option, the output and the order of starts stay as they are.

The probe exists so that its ratio holds whatever the machine's load. It gets there by interleaving: every pair has one start of the yardstick and one of the program, and the order turns with `i % 2`. That works for the question "how far is the program from a trivial window". It does not help with the question a maintainer asks after touching the start-up path, which is whether this build starts sooner or later than the previous one.

Today that question needs two runs with different values of `--program`. Each run has its own yardstick medians, so the two ratios can be compared, but the yardstick is a much smaller program and probably does not react to disk or processor load in the same proportion. A difference of a few percent between two such ratios says little. The cure is the one the file already uses, which is to put both things into the same run and let them take turns.

The cause in the code is that the pair is written out by hand. There are two vectors, `programStarts` and `yardstickStarts`, and two branches that each call `timeStart` twice. A third participant would turn two branches into six. I therefore describe each participant as data, in a small `Contender` struct with its path, its arguments and its starts, and let one loop run them in whatever order is due.

For the order I use `std::next_permutation` over the indices 0, 1 and, when a baseline is given, 2. With two indices it reproduces today's sequence. Pair 0 runs yardstick then program, pair 1 runs program then yardstick, and after that the call wraps round to the first order. The present branches do the same: an even `i` puts the yardstick first, an odd `i` the program. The warm-up starts keep their order too, yardstick before program.

With three indices the six possible orders come in turn: yardstick, program, baseline in pair 0, then yardstick, baseline, program in pair 1, and so on until pair 6 begins again. A plain rotation would be an alternative, and it also gives each participant every position. Within a pair, though, it keeps the same cyclic neighbours, so the program would never directly follow the baseline inside a pair. Going through every order is no longer to write and leaves less room for a systematic effect of whoever ran just before.

The baseline gets the same `arguments` as the program, so it opens the same database without the title window. This puts a condition on the other build: it must understand `--no-splash` and `--database`. There is a second condition, because "shown" depends on where the design list sits in the window. A build with another layout would have its rectangles sorted wrongly. I cannot detect either case reliably from outside, so I state both conditions in the opening comment, where someone choosing a baseline will read them.

The path needs some care. The started processes probably run in a working folder of their own, which I should confirm in `timeStart`, and a relative path such as `./old/zentrovar` would then be looked up in the wrong place. I turn the value into an absolute path with `QFileInfo` while the probe's own working folder still applies.

I also check that the path names an executable file before anything is timed. A start that never draws has no quiet moment to end it, so it would probably wait for its full time limit, and a mistyped path could cost minutes before the case is reported as failed. The probe prints a message with the value given and returns 2. An empty value fails the same check, which matters because the rest of the code uses an empty `baseline` to mean that no baseline was asked for.

The existing test for missing windows has to cover the third participant as well. A start without a usable image has a negative `shown`, and such a value must not reach a median or a difference. I let `missing` take a `Contender` and ask it of all of them, so a baseline that shows nothing fails the case with the present message. That is strict, but a comparison with gaps in it would be misleading.

For the report, I keep the present lines for the program, the yardstick and the ratio first, and put the baseline's part after them. It begins with the same kind of line of figures as the others have, printed by the existing `line` lambda. Next comes the program's median divided by the baseline's, for shown and for still. Here still is divided by the baseline's still, unlike the yardstick ratio, which divides both figures by `yardstickShown`. Two builds of one program have the same two phases, so like should be compared with like.

The last line is the one that makes interleaving pay. Take three pairs in which the program shows at 100, 130 and 110 ms and the baseline at 105, 134 and 109 ms. The medians are 110 and 109, so the ratio prints as 1.01x and suggests a slightly slower start. The differences within the pairs are -5, -4 and 1 ms, with a median of -4, and the program was sooner in 2 of 3. The slow second pair hit both builds alike, and only the pairwise view takes that out. Under the present lines none of this can be printed, since no second build takes part in the run.

I leave the exit status alone when the program turns out slower than the baseline. How much slower is too much depends on the machine and on the number of starts, and a built-in limit would make the probe fail on noise. The status keeps its meaning of whether the measurement succeeded. Someone who wants a gate can read the ratio from the output.

The other texts follow the option. The heading mentions the baseline's starts only when there are any, and the verbose line for each pair gains the baseline's two figures in that case. I print that line in pieces, with the newline last, so that its text without a baseline is the same as now. The word "pair" stays in both, and the opening comment says that the baseline joins each pair.

The probe needs a display and a window manager, so checking it is mostly a matter of running it. A run without `--baseline` should give the same lines as before and, with `--verbose`, the same pair lines. A run with the program's own executable as the baseline should give ratios near 1 and differences near zero, which is also a good measure of the noise. A missing path, a folder and an empty value should each be refused with status 2 before any window appears, and a relative path to a valid build should work.

@@ -4,6 +4,12 @@
 // in the same run and on the same display, the yardstick (a main window with
 // one label) is started the same way, pair by pair, so the ratio holds
 // whatever the machine's load.
+//
+// With --baseline another build of the program joins each pair, on the same
+// database and in the same environment: what a change did to the start is
+// then read from one run, pair by pair, and not from two runs under
+// different loads. That build must know --no-splash and --database, and have
+// its design list in the same place.
 //
 // The probe listens on the root window for every window made, and asks
 // XDamage about each before it can be mapped, so no image of the start is
@@ -29,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -65,6 +72,27 @@
     double still = -1;
     int rectangles = 0;
 };
+
+// One of the programs a case compares, and what its starts took, in the order
+// of the pairs.
+struct Contender {
+    QString path;
+    QStringList arguments;
+    std::vector<Start> starts;
+};
+
+// What the program's starts took beyond the baseline's, pair by pair: the
+// starts of one pair ran under much the same load, so a slow moment of the
+// machine falls out of their difference.
+std::vector<double> differences(const std::vector<Start> &program,
+                                const std::vector<Start> &baseline, double Start::*figure)
+{
+    std::vector<double> values;
+    values.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        values.push_back(program[i].*figure - baseline[i].*figure);
+    return values;
+}
 
 // The design list's rows, headers and scroll bars in a main window of this
 // width at the 11-pixel font: the form's DBGrid1 (4,36, 120 high) below the
@@ -238,8 +266,13 @@
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"),
         QStringLiteral("Every rectangle drawn on the main windows, on stderr."));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Another build of the program, started in each pair as well and compared "
+                       "with it."),
+        QStringLiteral("path"));
     parser.addOptions({programOption, yardstickOption, startsOption, quietOption, millionOption,
-                       databaseOption, verboseOption});
+                       databaseOption, verboseOption, baselineOption});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -252,6 +285,20 @@
     const int starts = parser.value(startsOption).toInt();
     const int quietMs = parser.value(quietOption).toInt();
     const bool verbose = parser.isSet(verboseOption);
+
+    // Empty without the option. Absolute, as the processes run in a working
+    // folder of their own; checked here, as every start of a missing file
+    // would wait out its time limit.
+    QString baseline;
+    if (parser.isSet(baselineOption)) {
+        const QFileInfo file(parser.value(baselineOption));
+        if (!file.isFile() || !file.isExecutable()) {
+            out << "xstartup: --baseline names no executable file ("
+                << parser.value(baselineOption) << ")\n";
+            return 2;
+        }
+        baseline = file.absoluteFilePath();
+    }
 
     // Both programs start as a new user does: no stored window places, the
     // same home, fonts and platform.
@@ -311,36 +358,51 @@
     const QString program = parser.value(programOption);
     const QString yardstick = parser.value(yardstickOption);
     out << starts
-        << " starts each, interleaved with the yardstick's; times from the start of "
+        << " starts each, interleaved with the yardstick's"
+        << (baseline.isEmpty() ? "" : " and the baseline's")
+        << "; times from the start of "
            "the process, medians (p90):\n";
     bool ok = true;
     for (const Case &c : cases) {
         const QStringList arguments{QStringLiteral("--no-splash"), QStringLiteral("--database"),
                                     c.database};
-        // Once each beforehand: the file system's caches warm for both.
-        timeStart(yardstick, {});
-        timeStart(program, arguments);
-        std::vector<Start> programStarts;
-        std::vector<Start> yardstickStarts;
+        // The yardstick, the program and, where one is given, the baseline;
+        // `order` holds their places in this list.
+        std::vector<Contender> contenders{{yardstick, {}, {}}, {program, arguments, {}}};
+        std::vector<std::size_t> order{0, 1};
+        if (!baseline.isEmpty()) {
+            contenders.push_back({baseline, arguments, {}});
+            order.push_back(2);
+        }
+        const std::vector<Start> &yardstickStarts = contenders[0].starts;
+        const std::vector<Start> &programStarts = contenders[1].starts;
+        // Once each beforehand: the file system's caches warm for all.
+        for (const Contender &contender : contenders)
+            timeStart(contender.path, contender.arguments);
         for (int i = 0; i < starts; ++i) {
-            // The order turns every pair, so neither always follows the other.
-            if (i % 2) {
-                programStarts.push_back(timeStart(program, arguments));
-                yardstickStarts.push_back(timeStart(yardstick, {}));
-            } else {
-                yardstickStarts.push_back(timeStart(yardstick, {}));
-                programStarts.push_back(timeStart(program, arguments));
+            for (const std::size_t place : order) {
+                Contender &contender = contenders[place];
+                contender.starts.push_back(timeStart(contender.path, contender.arguments));
             }
-            if (verbose)
-                std::fprintf(stderr, "  pair %d: program %.2f ms (still %.2f), yardstick %.2f ms\n",
+            // Every order in its turn, so none always follows the same other;
+            // after the last one this begins again with the first.
+            std::next_permutation(order.begin(), order.end());
+            if (verbose) {
+                std::fprintf(stderr, "  pair %d: program %.2f ms (still %.2f), yardstick %.2f ms",
                              i, programStarts.back().shown, programStarts.back().still,
                              yardstickStarts.back().shown);
-        }
-        const auto missing = [](const std::vector<Start> &list) {
-            return std::any_of(list.begin(), list.end(),
+                if (!baseline.isEmpty())
+                    std::fprintf(stderr, ", baseline %.2f ms (still %.2f)",
+                                 contenders[2].starts.back().shown,
+                                 contenders[2].starts.back().still);
+                std::fputc('\n', stderr);
+            }
+        }
+        const auto missing = [](const Contender &contender) {
+            return std::any_of(contender.starts.begin(), contender.starts.end(),
                                [](const Start &start) { return start.shown < 0; });
         };
-        if (missing(programStarts) || missing(yardstickStarts)) {
+        if (std::any_of(contenders.begin(), contenders.end(), missing)) {
             out << "  " << c.name << ": a window did not show or drew nothing\n";
             ok = false;
             continue;
@@ -364,6 +426,29 @@
                    .arg(c.name, -17)
                    .arg(median(pick(programStarts, &Start::shown)) / yardstickShown, 0, 'f', 2)
                    .arg(median(pick(programStarts, &Start::still)) / yardstickShown, 0, 'f', 2);
+        if (!baseline.isEmpty()) {
+            const std::vector<Start> &baselineStarts = contenders[2].starts;
+            line("baseline", baselineStarts);
+            const double baselineShown = median(pick(baselineStarts, &Start::shown));
+            const double baselineStill = median(pick(baselineStarts, &Start::still));
+            out << QStringLiteral("  %1 program to baseline (medians): shown %2x, still %3x\n")
+                       .arg(c.name, -17)
+                       .arg(median(pick(programStarts, &Start::shown)) / baselineShown, 0, 'f', 2)
+                       .arg(median(pick(programStarts, &Start::still)) / baselineStill, 0, 'f', 2);
+            const std::vector<double> shownLess =
+                differences(programStarts, baselineStarts, &Start::shown);
+            const std::vector<double> stillLess =
+                differences(programStarts, baselineStarts, &Start::still);
+            const int sooner = int(std::count_if(shownLess.begin(), shownLess.end(),
+                                                 [](double difference) { return difference < 0; }));
+            out << QStringLiteral("  %1 program less baseline, pair by pair (medians): shown %2 ms, "
+                                  "still %3 ms; shown sooner in %4 of %5\n")
+                       .arg(c.name, -17)
+                       .arg(median(shownLess), 0, 'f', 1)
+                       .arg(median(stillLess), 0, 'f', 1)
+                       .arg(sooner)
+                       .arg(starts);
+        }
         out.flush();
     }
     return ok ? 0 : 1;
